When recovery runs over a damaged high-water mark, it reserves backing store for slots that no record uses, and the file keeps that memory afterwards. A rebuild after many erases has the same effect. Recovery should give back the unused space past the last surviving record, so that memory follows the live records again. A replace right after recovery must still have a spare slot.

recover() reserves every slot below h.highWater before it touches any of them. That is right, because a damaged mark can reach past the chunks the slots were reserved in, and touching those pages without backing store risks a SIGBUS. The cost comes at the end: every slot below used that is not in keep is set to kFree and chained into the free list, and h.highWater stays where it was. A mark that was damaged upwards therefore becomes a permanent reservation, even when only a handful of records survive.

Segment::release() already does what is needed. It gives back only the chunks lying entirely inside a range, and it leaves a pinned segment alone. The rebuild is also a good moment for it, because keep says exactly which slots matter and every chain has just been relinked. Releasing on each erase would be the alternative, but it would need the free list to give up slots from its middle, whereas here the list is built from scratch anyway. So I compute top, one past the last kept slot, and leave the free slots at or above it out of the list.

I keep one free slot below top whenever the arena ends in free slots. A replace needs a spare slot, and without this one it might have to grow the file on a full filesystem straight after recovery. It also means that a rebuild which finds any free slot still ends with a non-zero freeHead. The allocation path probably relies on that when it asks for a rebuild because it has run out of slots; I still have to check this there.

The order of the last steps matters. The slots are released first and h.highWater is lowered afterwards. If the writer stops between the two, the old mark still covers the released range and repairAtMount is still 1, so the next rebuild reserves that range again and repeats the work. In the opposite order, the chunks above the lowered mark could stay reserved with nothing pointing at them. The trimmed slots are still marked kFree, because those in a partly covered chunk keep their bytes. A reader still holding an old link should retry once the generation moves, which also needs checking.

Take used at 1000 with slots 0 to 9 kept. Today freeHead becomes 11, the free list holds 990 slots and the mark stays at 1000. With the change freeHead is still 11, but the list holds only slot 10, the mark becomes 11, and the range from slot 11 up to slot 1000 is offered for release. With used at 5 and only slot 3 free, top stays 5 and the result is the same as today. A test should raise the mark, mount a writer, and check that allocatedBytes() falls back, that the records are still found, and that the collection can still be filled to its capacity.

@@ -495,7 +495,9 @@
   const uint32_t used = h.highWater;
   // Every slot below the mark is read, and may be freed, below. A damaged mark can reach
   // past the chunks the slots were reserved in: those get backing store before they are
-  // touched, so that a full filesystem is an error here rather than a SIGBUS.
+  // touched, so that a full filesystem is an error here rather than a SIGBUS. What lies
+  // past the last record kept is given back once the index is rebuilt, and the mark is
+  // lowered to match.
   segment()->reserve(g.slotOffset(0), uint64_t(used) * g.slotSize);
   h.repairAtMount = 1;  // until the index is whole again, whatever stops this rebuild
   // A linked slot is kept if it is a live slot of its bucket, even when its record fails
@@ -587,16 +589,32 @@
     ++live;
     marked += isMarked(slot(k.index).record()) ? 1 : 0;
   }
+  // The slots from `top` on are free up to the mark: they leave the arena in use instead
+  // of joining the free list. One free slot stays below `top`, so that a replace right
+  // after the rebuild has its spare slot without growing the file.
+  uint32_t top = used;
+  while (top > 0 && !keep[top - 1]) --top;
+  if (top < used) ++top;
   uint32_t freeHead = 0;
   for (uint32_t index = used; index-- > 0;) {
     if (keep[index]) continue;
     slot(index).state = kFree;
+    if (index >= top) {
+      slot(index).next = 0;
+      continue;
+    }
     slot(index).next = freeHead;
     freeHead = index + 1;
   }
   h.freeHead = freeHead;
   h.count = live;
   h.markedCount = marked;
+  if (top < used) {
+    // Released before the mark moves: a writer stopped in between leaves a mark that still
+    // covers these slots, and the next rebuild gives them back again.
+    segment()->release(g.slotOffset(top), g.slotOffset(used));
+    h.highWater = top;
+  }
   // After a stopped writer one record may be linked again (an insert that had not been
   // published yet) and one dropped as a duplicate: that is the change left half done.
   if (broken || damaged || (!crash && (relinked || duplicates))) {
